Two paint tests pass even if the step they depend on never happens: the clock tick that must paint no cell, and the safe cell uncovered by the losing shift-click. Make both tests fail in that case, so that their repaint checks mean something.

The clock part of the opening test clears `paints.painted`, moves the wall clock by one second, runs `fixture.tick()` and expects no painted cell. It never checks that the tick changes the time. A stopped clock also paints nothing, so the test would pass without exercising a changed second. The shift-click test has the same flaw. It checks `gsOver` and `msExploded` on the cell at `col + 1`, then expects `ChangedCells` to be empty. If the click opened just the mine, no safe cell would ever have waited in that list, and the check would still succeed.

I want each test to confirm its own precondition next to the check that relies on it. For the tick, I compare `ShownSeconds()` before and after. Using the difference instead of a fixed total keeps the check independent of what the counter shows when the opening is done. `TMineGame` documents this value as the seconds last announced by `timeChanged`, so it is the right evidence that something visible changed. I also check `IsClockRunning()` first, so that a stopped clock is reported as such.

For the shift-click, I check that the cell at (8, 0) is `msOpen` with one mine around it. The end-of-game marking opens unmarked mines, not safe cells, so `msOpen` here can come only from the opening itself. The existing comment also says the ended board is painted whole, so I look at the screen: the safe cell must no longer show `tiCovered`, and its neighbour must show `tiExploded`. The safe cell carries a digit, so comparing it with the plain open tile would be wrong.

Suppose the clock is stopped at 0 seconds. Today the tick leaves 0 and the test passes; with the new checks, `IsClockRunning()` is false and it fails before the seconds are compared. Suppose the shift-click opens only (9, 0). Today every check there passes; with the new one, `msCovered` at (8, 0) is compared with `msOpen` and fails. The program's own behaviour needs no change.

@@ -187,10 +187,13 @@
             QVERIFY(ShowsTile(form, board, cell.x(), cell.y(), tiOpen));
     fixture.release(point);
 
-    // A clock tick paints no cell.
+    // A clock tick that changes the seconds shown paints no cell.
+    QVERIFY(form.Game().IsClockRunning());
+    const int secondsBefore = form.Game().ShownSeconds();
     paints.painted.clear();
     fixture.advanceSeconds(1);
     fixture.tick();
+    QCOMPARE(form.Game().ShownSeconds(), secondsBefore + 1);
     QCoreApplication::processEvents();
     QVERIFY(paints.painted.isEmpty());
 }
@@ -237,6 +240,14 @@
     fixture.release(point, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(form.Game().State(), quint8(gsOver));
     QCOMPARE(fixture.cell(col + 1, row).State, msExploded);
+    // The same click uncovered the safe cell too; otherwise no cell would
+    // have been waiting when the game ended.
+    QCOMPARE(fixture.cell(col, row).State, msOpen);
+    QCOMPARE(fixture.cell(col, row).MinesAround, quint8(1));
+    // The screen shows both as the game left them.
+    const QImage ended = BoardShot(form);
+    QVERIFY(!ShowsTile(form, ended, col, row, tiCovered));
+    QVERIFY(ShowsTile(form, ended, col + 1, row, tiExploded));
     // The cells the last opening uncovered are part of the ended game's
     // board, which is painted whole: nothing is left to repaint later.
     QVERIFY(form.Game().Model().ChangedCells.isEmpty());
